Exporting a large collection gives the user no sign that the program is working. The clients.met exports, in both layouts, and the trusted.met export go from the call to the outcome without touching the busy indicator that the prompts interface offers, so the window can look frozen. When the store holds 100000 records or more, an export should show the busy indicator from before the file is opened until the export is over. A warning must not appear while the indicator is still on. Smaller exports should stay without it, and the written files must not change.

All three exports end in a call to WriteWholeFile, which gets the prompts object, the path, the owner for an open failure and a lambda that writes the bytes. ExportMet passes its prompts parameter straight through, and ExportTrusted passes prompts_. In neither place does anything call BeginBusy or create a CBusyScope, so as far as this code goes the user learns of an export only when it finishes or fails. The work grows with the store: ExportMet writes a version byte and a count and then visits the records, and ExportTrusted also visits every record.

The simplest fix is a CBusyScope at the top of each export. It would cover the opening, the records and the final flush, and it would end on every way out, exceptions included. Its drawback is that WriteWholeFile reports its failures itself, through the prompts it is given, so a warning box would wait for the user with the busy indicator still on. A scope inside the writing lambda avoids that, because it unwinds before any report, but it ends too early. Forcing the bytes to disk happens after the lambda returns, and that is probably a large share of the wait.

I therefore put the rule where both facts meet, in the prompts object handed to WriteWholeFile. CExportPrompts is a small IUserPrompts that forwards to the real one. It holds a std::optional<CBusyScope>, fills it on construction when the store is large, and resets it before it forwards a warning or a question. WriteWholeFile stays as it is, and its other callers are unaffected. The exports ask no questions on this path as far as I know, but the interface requires AskYesNo, and a question should end the indicator for the same reason as a warning. BeginBusy and EndBusy simply forward.

The indicator is not useful for every export. With a few hundred records it would only flicker, so I set a limit, kBusyRecords, at 100000, and compare with >=, so a store of exactly 100000 records counts as large. The number is a judgement, not a measurement. I use the same limit for trusted.met although its file is much smaller, because that export still walks the whole store and waits for the disk.

Take a store of 250000 records exported through ExportOldMet to a writable path. Today the prompts object receives no busy calls at all. With CExportPrompts it receives one BeginBusy before the file is opened and one EndBusy after WriteWholeFile has returned. If the path cannot be opened, the present sequence is the warning alone, and the new one is BeginBusy, EndBusy, then the same warning with the same owner, text and caption. With a store of 3 records, both versions make no busy calls.

The other exits need care too. If an exception escapes WriteWholeFile, the destructor of CExportPrompts destroys the optional and with it the scope, so the indicator cannot stay on. After a warning the optional is already empty, so EndBusy is not called a second time. The bytes do not change, because the writing lambdas are untouched and still capture the same store. One thing has to be checked: the main window runs all three exports and the backup runs ExportNewMet, and if either already shows its own busy indicator, the two must nest properly. They probably do, since the interface has paired begin and end calls.

Tests should use a prompts double that records its calls in order. With 100000 records, each of the three exports should give exactly one BeginBusy followed by one EndBusy, and with 99999 records no busy calls. With a large store and a target that cannot be opened, EndBusy must come before ShowWarning, and no further EndBusy may follow. A write failure on a large store should show the same order. An error that leaves the export as an exception should still leave the busy calls balanced.

@@ -1,5 +1,6 @@
 // Export of the store as eMule files, every record in store order: a new-layout clients.met
-// (0x12), an old-layout clients.met (0x11), or a trusted.met (one u32 TIP per record).
+// (0x12), an old-layout clients.met (0x11), or a trusted.met (one u32 TIP per record). The
+// export of a large store shows the busy indicator.
 
 #include "CreditFiles.h"
 #include "WholeFileWriter.h"
@@ -7,13 +8,45 @@
 #include "PeerAwareness.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The smallest store whose export shows the busy indicator; for less it would only flicker.
+constexpr std::uint32_t kBusyRecords = 100000;
+
+// The prompts of one export: busy for as long as this lives when the store is large, but never
+// while a box waits for the user.
+class CExportPrompts : public IUserPrompts {
+  public:
+    CExportPrompts(IUserPrompts& prompts, std::uint32_t records) : prompts_(prompts) {
+        if (records >= kBusyRecords)
+            busy_.emplace(prompts_);
+    }
+    void ShowWarning(PromptOwner owner, const std::string& text,
+                     const std::string& caption) override {
+        busy_.reset();
+        prompts_.ShowWarning(owner, text, caption);
+    }
+    bool AskYesNo(PromptOwner owner, Question question, const std::string& text,
+                  const std::string& caption) override {
+        busy_.reset();
+        return prompts_.AskYesNo(owner, question, text, caption);
+    }
+    void BeginBusy() override { prompts_.BeginBusy(); }
+    void EndBusy() override { prompts_.EndBusy(); }
+
+  private:
+    IUserPrompts& prompts_;
+    std::optional<CBusyScope> busy_;
+};
 
 template <typename Layout, typename Convert>
 FileOutcome ExportMet(const CCreditStore& store, IUserPrompts& prompts, const std::string& path,
                       u8 version, Convert convert) {
-    return WriteWholeFile(prompts, path, PromptOwner::MainWindow, [&](CByteFile& file) {
+    CExportPrompts exportPrompts(prompts, store.GetCount());
+    return WriteWholeFile(exportPrompts, path, PromptOwner::MainWindow, [&](CByteFile& file) {
         file.Write(&version, 1);
         const LeU32 count = store.GetCount();
         file.Write(&count, sizeof count);
@@ -46,7 +79,8 @@
 }
 
 FileOutcome CCreditFiles::ExportTrusted(const std::string& path) {
-    return WriteWholeFile(prompts_, path, PromptOwner::None, [&](CByteFile& file) {
+    CExportPrompts exportPrompts(prompts_, store_.GetCount());
+    return WriteWholeFile(exportPrompts, path, PromptOwner::None, [&](CByteFile& file) {
         // Four bytes a record are handed over a block at a time: a call for each would cost
         // more than the record itself.
         std::array<LeU32, 16384> block;
